The sector range dialog tests do not cover the user backing out. The scripted browse dialog can only answer with a chosen path, so nothing checks that a cancelled browse leaves the typed file name and range alone. Closing the dialog itself with Cancel is not pinned either, whether at once or after OK has asked about an existing file or refused a missing one. Please cover these cases for both saving and loading. A caller must get its own sector range back, not marked valid, because acting on abandoned input could write or load the wrong sectors.

The scripted dialog in this test stands in for the real one at two points: the questions of OK and the browse dialog. For the questions it is flexible, because the answers come from a queue. For browsing it is not. `BrowseForFile` records the path it was given, writes `browsed` into it and ends with `return true`. Whatever a test sets up, the user has always chosen a file.

That leaves half of the contract untested. `CSectorRangeDlg` declares `BrowseForFile` as returning true with the chosen path, so false must mean that nothing was chosen and the field is to stay as it is. A dialog that ignored the return value and copied the path back regardless would pass with the present stand-in, because the two behaviours cannot be told apart when the answer is always true.

The second gap is Cancel on the dialog itself. The comment at the top of the file promises the presets, the questions of OK and the browse button, and it says nothing about abandoning the dialog. For a caller this matters, since it hands in `m_nFirstSector` and `m_nCount` and reads the same members afterwards. The class documents `m_bValid` as a statement about the texts after OK, so it must not become true on a path where OK never went through.

For the browse side I add one flag to the stand-in, `browseAccepted`, which defaults to true, and `BrowseForFile` returns it. With that default, a test that only sets `browsed` gets the answer it gets today. I considered treating an empty `browsed` as the cancelled case, which would need no new member. However, that would hide the meaning in a special value, and it would also prevent the sharper check described next.

The stand-in still writes `browsed` into the path when it returns false. This is deliberate. If it left the path alone, a dialog that ignored the result would put the same name back into the field, and the test would notice nothing. With a different name in the path, only a dialog that respects the false result keeps what the user typed.

A concrete input shows the difference. The user types `getippt.bin` and the stand-in holds `anders.bin`. Under the present lines a click on the browse button can only end with `anders.bin` in the field, because the answer is fixed to true. With `browseAccepted` set to false the field must still read `getippt.bin`, and the texts `0x20 + 1` and `5` must still stand in the two range fields.

The same test then sets the flag to true and browses once more within the same dialog run. This shows that a cancelled browse does not spoil the next one: the second browse must again start from `getippt.bin`, and this time the field must change to `anders.bin`. It also guards against a test that passes for the wrong reason, because a click that never reached the dialog would leave the field unchanged as well. The two entries in `browsedFrom` prove that both clicks arrived.

Clicking the browse button takes a `WM_COMMAND` with a packed id and notification code and the button's handle as `lParam`. The saving test spells this out once, and the new test needs it twice. I therefore put it into a small helper, `ClickBrowse`, next to `Type`, and let the saving test use it too. The message that is sent stays the same, and it is still sent rather than posted, so the field can be read right after the call.

For Cancel on the dialog there are two moments worth separating. The user may cancel at once, or may press OK first, be held back by a question and then give up. The second is the more delicate one, because by then OK has probably already read the controls into the string members. The class documents that `EvaluateRange` is what OK does last, so the numeric members must still hold the caller's values when the question stopped it.

With numbers, the caller presets first sector 12 and count 4, and the user types `0x30` and `9`. After OK these texts would mean sector 48 and 9 sectors. After Cancel the caller must read 12 and 4 again, and `m_bValid` must be false. This has to hold for saving, where an existing file raises the overwrite question, and for loading, where a missing file is refused. A table of four cases covers both directions and both moments.

The number of questions is part of each case. Cancelling at once must ask nothing, even though the typed name would cause a question under OK. After OK there must be exactly one question, which shows that the dialog really went through the check before it was abandoned. I leave `answers` empty here, since the stand-in then answers `IDCANCEL`, and that is the answer that keeps the dialog open in both directions.

I am careful about what I claim for the file name. When Cancel comes at once, OK has not run, so the typed name must not appear in `m_strFileName`, and the test says so. When OK ran first, the member may well hold the typed name already, because reading the controls comes before asking about the file. Nothing in the class promises otherwise, so I make no check there rather than fix an accident of the implementation in a test.

The final Cancel is posted through `testsupport::Click`, as the scripts do for their last step, so the step reports that it is done and the modal loop then processes the command. The OK in the middle is sent instead, because the question has to be answered before Cancel is queued. Both new tests expect `IDCANCEL` from `DoModal`, which also separates a proper Cancel from the watchdog, which ends dialogs with `IDABORT`.

The files need some care too. The table test creates its own small existing file and deletes any leftover of the missing one before it starts, so an earlier aborted run cannot turn the refusal into a success. Its names are its own, and the existing file is deleted at the end. The two comments that describe the scope of the file and the stand-in have to mention cancelling as well. The dialog's own code does not need to change, provided that it follows its documented contract, and that is what these cases check.

@@ -1,5 +1,6 @@
 // The sector range dialog on the display: the presets it shows in either form, the questions
-// of OK (a dump file that exists, a file to load that does not) and the browse button.
+// of OK (a dump file that exists, a file to load that does not), the browse button, and what
+// a cancelled browse or a cancelled dialog leaves as it was.
 #include "disk/SectorRangeDialog.h"
 
 #include "DiskDocTestSupport.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The questions of OK answered from a script; the browse dialog replaced by a chosen path.
+// The questions of OK answered from a script; the browse dialog replaced by a chosen path or,
+// with `browseAccepted` false, by its Cancel.
 class ScriptedRangeDlg : public CSectorRangeDlg {
 public:
     std::deque<int> answers;
     std::vector<std::string> asked;
     std::string browsed;
+    bool browseAccepted = true;
     std::vector<std::string> browsedFrom;
 
 protected:
@@ -35,7 +38,8 @@
     {
         browsedFrom.push_back(static_cast<LPCSTR>(*path));
         *path = browsed.c_str();
-        return true;
+        // Cancelled, the path is written all the same: the dialog must go by the result.
+        return browseAccepted;
     }
 };
 
@@ -47,6 +51,13 @@
 void Type(HWND dialog, int id, const std::string& text)
 {
     SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// The browse button pressed; the scripted browse dialog is over when this returns.
+void ClickBrowse(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1019, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1019)));
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         presets = Field(d, 1042) + "|" + Field(d, 1043) + "|" + Field(d, 1092) + "|" + Field(d, 1089);
         picture = SendDlgItemMessageA(d, 1019, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
         Type(d, 1041, "vorher.bin");
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(1019, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, 1019)));
+        ClickBrowse(d);
         Type(d, 1042, "0x10 + 2");
         Type(d, 1043, "3");
         SendMessageA(d, WM_COMMAND, IDOK, 0);
@@ -142,6 +153,83 @@
     EXPECT_FALSE(fileControls);
     EXPECT_TRUE(search.asked.empty());
     EXPECT_FALSE(search.m_bValid) << "\"2O48\" is no count";
+    DeleteFileA(existing.c_str());
+}
+
+// A browse dialog left with Cancel changes none of the typed texts, saving or loading, and the
+// next browse starts from the typed name again.
+TEST(SectorRangeDialog, CancelledBrowseKeepsTheTypedTexts)
+{
+    for (const int save : { 1, 0 }) {
+        SCOPED_TRACE(save ? "save" : "load");
+        ScriptedRangeDlg dlg;
+        dlg.m_bSave = save;
+        dlg.browsed = "anders.bin";
+        dlg.browseAccepted = false;
+        std::string afterCancel, afterChoice;
+        ModalScript script;
+        script.Add([&](HWND d) {
+            Type(d, 1041, "getippt.bin");
+            Type(d, 1042, "0x20 + 1");
+            Type(d, 1043, "5");
+            ClickBrowse(d);
+            afterCancel = Field(d, 1041) + "|" + Field(d, 1042) + "|" + Field(d, 1043);
+            dlg.browseAccepted = true;
+            ClickBrowse(d);
+            afterChoice = Field(d, 1041);
+            return testsupport::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+        EXPECT_EQ(afterCancel, "getippt.bin|0x20 + 1|5");
+        EXPECT_EQ(afterChoice, "anders.bin");
+        EXPECT_EQ(dlg.browsedFrom, (std::vector<std::string>{ "getippt.bin", "getippt.bin" }));
+        EXPECT_TRUE(dlg.asked.empty());
+    }
+}
+
+// Cancel gives the caller its own range back, not marked valid, whether it comes at once or
+// after a question of OK kept the dialog open (OK evaluates the texts last).
+TEST(SectorRangeDialog, CancelKeepsTheRangeOfTheCaller)
+{
+    const std::string existing = doctest::TempPath("range-cancel.bin");
+    const std::string missing = doctest::TempPath("range-cancel-missing.bin");
+    DeleteFileA(missing.c_str());
+    ASSERT_TRUE(doctest::MakeSparseDisk("", existing, 512));
+    const struct {
+        const char* name;
+        int save;
+        std::string file;
+        bool okFirst;
+    } kCases[] = {
+        {"save, at once", 1, existing, false},
+        {"save, after the overwrite question", 1, existing, true},
+        {"load, at once", 0, missing, false},
+        {"load, after the refusal", 0, missing, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRangeDlg dlg;
+        dlg.m_bSave = c.save;
+        dlg.m_nFirstSector = 12;
+        dlg.m_nCount = 4;
+        ModalScript script;
+        script.Add([&](HWND d) {
+            Type(d, 1041, c.file);
+            Type(d, 1042, "0x30");
+            Type(d, 1043, "9");
+            if (c.okFirst)
+                SendMessageA(d, WM_COMMAND, IDOK, 0);
+            return testsupport::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), IDCANCEL);
+        EXPECT_EQ(dlg.asked.size(), c.okFirst ? 1u : 0u);
+        EXPECT_FALSE(dlg.m_bValid);
+        EXPECT_EQ(dlg.m_nFirstSector, 12u);
+        EXPECT_EQ(dlg.m_nCount, 4u);
+        if (!c.okFirst) {
+            EXPECT_NE(static_cast<LPCSTR>(dlg.m_strFileName), c.file);
+        }
+    }
     DeleteFileA(existing.c_str());
 }
 
